The window rectangle we report for a view is wrong whenever the root of its tree is scaled, rotated or scrolled. The root itself answers with its own frame, but a view below it is placed as if the root only had a position. A child of a root at twice its size is therefore reported at half its true size and in the wrong place. windowFrame should take every view below a root through the root's own transform and bounds origin as well. Results under a plain root must stay exactly as they are.

windowFrame has two cases. A root view returns its own frame. For any other view, each corner of the bounds goes through convertPointToView with a null target, which yields a point in the root ancestor's coordinates, and then root->frame().origin is added. The smallest and largest x and y of the four results make the box. The header promises that the corners are taken through every transform and position up the tree, so the last step, from the root's coordinates into the window, has to honour that too.

That last step is where it goes wrong. Adding the frame origin is correct only if the root's coordinates start at (0,0) and have the same scale and orientation as the window. A transform on the root breaks the second assumption, and a nonzero bounds origin breaks the first. The root's own answer is still right in both situations, because its frame already accounts for them, so a root and its children can contradict each other in the same snapshot.

Take a root with bounds (0,0,100,200), a scale of 2 about its center at (50,100), and hence a frame of (-50,-100,200,400). A child whose corners convert to (10,20) through (30,60) currently gets x -40, y -80, width 20, height 40. That is the unscaled size, at a spot that does not match the drawing. With the root's scale applied, the corners become (20,40) through (60,120), and adding (-50,-100) gives x -30, y -60, width 40, height 80. Working directly from the center agrees: (10 - 50) * 2 + 50 is -30.

Scrolling fails separately, even with an identity transform. Let the root's frame start at (0,40) and its bounds be (0,100,320,480). A child whose corners convert to (10,120) through (110,170) now gets y 160, but scrolling by 100 should move it up by that amount. The y shift has to be 40 - 100, which is -60, so the child lands at y 60, with x 10, width 100 and height 50 unchanged.

The textbook formula goes through the center and the anchor point, but the simulated view's anchor point is not part of the host view interface that windowFrame receives. Assuming an anchor in the middle would hide a new error behind the old one. The frame offers a way around this, since it is the box around the transformed bounds. I can transform the root's bounds with the matrix alone, find the left and top of the resulting box, and choose the shift that puts that corner at the frame's origin. This holds for any anchor, and the transform's tx and ty need no separate handling because the frame's origin already includes them.

I put this in a small helper, rootPlacement, that returns a host::AffineTransform, so the existing apply does the mapping. The left and top can be found without visiting four corners: the x result is a term in x plus a term in y, and each term is smallest at one of its two edges independently of the other. The sum of the two minima is therefore the box's minimum, also for negative scales and rotations. The placement depends only on the root, so I compute it once before the corner loop.

For a root with an identity transform and a bounds origin of (0,0), the box starts at (0,0), so the shift is exactly the frame's origin and the matrix leaves each point alone. The result is then the same sum as today. A root that has only a translation also keeps its present results, because I leave tx and ty out of the box calculation. The early return for the root itself is not involved.

The comment above windowFrame says the points are shifted by the root's frame origin, which is no longer the whole story, so it has to change too. Tests should pin down the scaled and the scrolled example above, plus a root rotated by a quarter turn, where width and height trade places for an unrotated child. A root that is merely positioned, such as the one at (0,40) in the comment's example, should confirm the unchanged case. Any stored expectation for a view under a transformed or scrolled root would probably hold the old numbers, and that still has to be checked.

@@ -39,6 +39,26 @@
           {"height", number(r.size.height)}};
 }
 
+// The map from a root view's own coordinates into the window. It applies the root's transform and
+// then the shift that puts the box around the transformed bounds at the root's frame origin. The
+// frame is that box, so its origin already accounts for the anchor point and for the transform's
+// translation, and neither is needed here. A scrolled root, whose bounds do not start at (0,0),
+// shifts its subviews by minus its bounds origin.
+host::AffineTransform rootPlacement(const host::View& root) {
+  host::AffineTransform t = root.transform();
+  host::Rect b = root.bounds();
+  double right = b.origin.x + b.size.width;
+  double bottom = b.origin.y + b.size.height;
+  // Each coordinate is a term in x plus a term in y. Either term is least at one of its two edges,
+  // whatever the other does, so the sum of the least terms is the box's left or top.
+  double boxLeft = std::fmin(t.a * b.origin.x, t.a * right) +
+                   std::fmin(t.c * b.origin.y, t.c * bottom);
+  double boxTop = std::fmin(t.b * b.origin.x, t.b * right) +
+                  std::fmin(t.d * b.origin.y, t.d * bottom);
+  host::Point at = root.frame().origin;
+  return {t.a, t.b, t.c, t.d, at.x - boxLeft, at.y - boxTop};
+}
+
 // Climbs superview links to the topmost view. The guard stops after 10000 steps so a cycle of
 // superviews cannot loop forever; in that case the last view reached is returned.
 const host::View* rootOf(const host::View& view) {
@@ -54,7 +74,9 @@
 }  // namespace
 
 // A root view answers with its own frame. Otherwise each of the four bounds corners goes through
-// convertPointToView and is then shifted by the root's frame origin. The result is the box around
+// convertPointToView into the root's coordinates, and from there through the root's own transform,
+// scroll offset and position, as rootPlacement gives them. For a root with no transform and no
+// scroll offset that is a shift by its frame origin. The result is the box around
 // the four points, so a rotated view gets a box larger than its bounds. For example, corners
 // converting to (10,20), (110,20), (10,70) and (110,70), with the root at (0,40), give x 10, y 60,
 // width 100, height 50.
@@ -66,14 +88,16 @@
     // A root view's own frame places it in the window.
     return view.frame();
   }
+  // The same for every corner, since it depends on the root alone.
+  const host::AffineTransform placement = rootPlacement(*root);
   // Starting from the infinities lets the first corner set all four extremes.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (host::Point corner : {b.origin, host::Point{b.origin.x + b.size.width, b.origin.y},
                              host::Point{b.origin.x, b.origin.y + b.size.height},
                              host::Point{b.origin.x + b.size.width, b.origin.y + b.size.height}}) {
-    host::Point p = view.convertPointToView(corner, nullptr);
-    host::Point inRoot = root->frame().origin;
-    p = {p.x + inRoot.x, p.y + inRoot.y};
+    // Into the root's coordinates first, then from those into the window.
+    host::Point inRoot = view.convertPointToView(corner, nullptr);
+    host::Point p = placement.apply(inRoot);
     minX = std::fmin(minX, p.x);
     minY = std::fmin(minY, p.y);
     maxX = std::fmax(maxX, p.x);
